Where close_range is refused, clearing a forked child's descriptors relies on the list in /proc/self/fd, but reading that list needs a free descriptor number. If unwanted descriptors take up every number below the soft limit, the list is given up although /proc is there, and descriptors above a lowered limit can stay open. The list should be usable in that situation too, so that no pipe or socket lingers.

closed_as_listed starts by opening /proc/self/fd and returns false as soon as that open fails. Its comment names a missing /proc as the reason, but open can also fail with EMFILE, when every number below the soft RLIMIT_NOFILE is taken. /proc is then probably fine, and only the number for the listing is missing. What remains after that, as the header describes it, is closing every number up to the descriptor limit. That probably misses a descriptor opened before the process lowered its soft limit, because its number lies above the limit.

Take a child with soft limit 8, descriptors 0 to 7 and 12 open, and 3 and 4 to be kept, on a system that refuses close_range. Today open returns -1 with EMFILE, closed_as_listed returns false, and 12 probably survives the count up to the limit. If 12 is the write end of a pipe, its reader keeps waiting, which is what this function exists to prevent. With the new behaviour, the first open fails the same way, 0 is closed, and the second open succeeds and gets number 0. The loop then closes 1, 2, 5, 6, 7 and 12, and the listing itself is closed last.

The room can come from the descriptors that have to go anyway. On EMFILE I close the lowest number that is not kept and open the listing once more. At most two numbers are kept, so the search ends at 2 at the latest, and nothing is closed that the caller wants. Raising the soft limit for a moment would also work, but it changes a process setting and fails when the hard limit is equally low. Counting up to the hard limit instead could cost a great many close calls, and the hard limit may have been lowered as well.

I retry for EMFILE alone. ENOENT means the listing is not there, and a freed number does not help. ENFILE concerns the system-wide table, and closing a descriptor in a forked child rarely releases an entry there, since the parent usually still holds the same open file. If the limit is so low that the freed number lies above it, the second open fails too and closed_as_listed returns false as it does now. The listing may now get a standard number such as 0, which is harmless, because the loop skips whatever number listing holds. The extra work is only open, close and a read of errno, so it stays async-signal-safe.

A test should fork a child, have close_range refused through a seccomp filter, open a high descriptor, lower the soft limit beneath it and fill every number below. After the call, fcntl with F_GETFD should succeed on the two kept descriptors and fail with EBADF on the high one. A second case should keep 0 and 1, so that 2 is the number that gets freed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace zelk {
@@ -54,11 +55,31 @@
     return number;
 }
 
-// Closes each open descriptor /proc/self/fd lists; false without /proc.
+// Opens /proc/self/fd for reading; -1 when that fails. The listing takes a
+// descriptor itself: with every number below the soft limit in use (EMFILE),
+// the lowest one not kept makes room for it, as it is to be closed anyway.
+// That matters when the limit was lowered after descriptors above it were
+// opened: only the listing tells of those.
+int opened_listing(int keep_a, int keep_b)
+{
+    constexpr const char* path = "/proc/self/fd";
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int listing = open(path, flags);
+    if (listing >= 0 || errno != EMFILE)
+        return listing;
+    int spare = 0;
+    while (kept(spare, keep_a, keep_b))
+        ++spare;
+    close(spare);
+    return open(path, flags);
+}
+
+// Closes each open descriptor /proc/self/fd lists; false when the listing
+// cannot be opened (no /proc, say) or read to its end.
 // The listing goes by descriptor number, so closing while reading skips none.
 bool closed_as_listed(int keep_a, int keep_b)
 {
-    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = opened_listing(keep_a, keep_b);
     if (listing < 0)
         return false;
     alignas(directory_entry) char entries[4096];
